The fake tray watcher reports when an item registers, but says nothing when that item leaves the session bus. A test therefore cannot check that the tray icon goes away when its program ends, and an item that returns under the same name with an unchanged tooltip gets no new tooltip line. When a registered item leaves, print "unregistered <service>", announce it on D-Bus, and stop tracking the item. Compare tooltip titles per item, so that two items do not disturb each other. Also accept `--exit-when-empty`, which ends the watcher once the last registered item has left.

The watcher follows only the first half of an item's life. `RegisterStatusNotifierItem` appends the name to `items_`, prints "registered " with the name and emits `StatusNotifierItemRegistered`. Nothing there arranges to hear about the name again, so when the process behind it exits, the watcher prints nothing. A test that wants to prove that the tray icon disappears has no line to wait for.

The stale name also has side effects. `Poll` loops over `items_` and builds a method call for each entry, so a departed item is still addressed on every tick of the 300 ms timer. Those calls probably just fail, but they are pointless, and the `RegisteredStatusNotifierItems` property probably keeps naming an item that no longer exists.

The title comparison has a related weakness. `lastTitle_` is one string for the whole watcher, and a "tooltip " line is printed only when the new title differs from it. Suppose `org.kde.StatusNotifierItem-7-1` registers with the title "Sync: idle", exits, and registers again with the same title. Today the output is "registered org.kde.StatusNotifierItem-7-1", "tooltip Sync: idle", and then a second "registered" line. The departure leaves no trace, and the returning item gets no tooltip line, because `lastTitle_` still holds "Sync: idle".

With the new behaviour the same sequence gives five lines: "registered", "tooltip Sync: idle", "unregistered", "registered" and "tooltip Sync: idle", where the three registration lines carry the service name. To get the last line, the remembered title has to belong to the item and has to go away with it. I therefore replace `lastTitle_` with `lastTitles_`, a `QHash` keyed by the service name, and remove the entry when the item leaves.

Keying by item also settles the case of two items at once. If one has the title "A: on" and the other "B: on", the shared string flips between them, so each tick prints both lines again although nothing has changed. With one entry per item, each title is printed once and then only when that item's title changes. The reverse case changes too: two items with the same title now give one tooltip line each, where the shared string prints just one. For a single item that stays on the bus, the comparison gives the same result as before.

To notice a departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. The obvious alternative is to treat a failed property call in `Poll` as a departure, since the loop already talks to every item. However, a call can fail for other reasons, such as a slow or busy item, and a test helper must not report a live item as gone. The bus daemon knows exactly when a name loses its owner, so I rely on its answer. It works equally for a well-known name and for the unique name that is taken from `message.service()` when an item passes an object path.

There is one race to close. An item can exit after it sends its registration but before the slot handles it, for instance while `Poll` is busy with another item. The name is then already without an owner when the watch begins, and no later notification comes. For this reason the slot first adds the watch and then asks `isServiceRegistered`. If the bus gives a valid reply that nobody owns the name, the item is dropped at once. An invalid reply is not taken as proof of departure, so in that case the item stays.

This means that a departure can be noticed twice, once by the question and once by the notification. `Forget` handles that by returning early when `removeAll` finds nothing in `items_`, so one departure gives one "unregistered" line and one signal. `removeAll` also covers an item that registered twice under one name: `items_` then holds two entries, both go together, and a single line is printed. The slot checks the owner only after it has printed "registered" and emitted its signal, so the two lines always come in the natural order.

`Forget` emits `StatusNotifierItemUnregistered` on the adaptor, just as the registration slot emits its counterpart, so a client on the bus can follow departures as well as a reader of standard output. I keep `Forget` a private member function, next to `Poll`, and connect it by member pointer. It is not a slot, so it does not become a method that other processes can call through the exported adaptor.

The new line helps a test that reads the output, but a script that only needs to wait for the icon to go away would still have to watch the text and then kill the process. `--exit-when-empty` serves that script: `Forget` calls `QCoreApplication::quit()` when the option is set and `items_` has become empty. That check sits only in `Forget`, after something has really been removed, so a watcher that has not yet seen an item keeps waiting. With two items, the first departure does not end it. The quit comes after the "unregistered" line is printed, so the reader still gets that line.

The option is off unless it is given, because existing tests probably start the watcher and stop it themselves. I look it up with `contains` on the arguments in `main` and pass the result to the constructor. A full command line parser would be too much for one switch, and it could also begin to reject arguments that are ignored now. The description at the top has to mention the new output line and the option, since it is where a test author learns what to expect.

A test should start the watcher, register an item, end the item's process and expect "unregistered" with the same name as the "registered" line. It should then register the same well-known name with the same title and expect a second tooltip line. A further case should run with `--exit-when-empty` and two items, and check that the watcher survives the first departure and ends after the second.

@@ -1,12 +1,18 @@
 // A StatusNotifierWatcher for the tray tests, on the session bus it is started on: it says a
-// host is registered, accepts items, and prints each item's registration and each new title
-// of its tooltip, one line each ("registered <service>", "tooltip <title, lines joined by |>").
+// host is registered, accepts items, and prints each item's registration, each new title of
+// its tooltip and its departure from the bus, one line each ("registered <service>",
+// "tooltip <title, lines joined by |>", "unregistered <service>"). With --exit-when-empty it
+// ends once the last registered item has left; before the first registration it keeps waiting.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -46,7 +52,11 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
-    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {
+    Watcher(QObject* parent, bool exitWhenEmpty)
+        : QDBusAbstractAdaptor(parent), exitWhenEmpty_(exitWhenEmpty) {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
         connect(&poll_, &QTimer::timeout, this, &Watcher::Poll);
         poll_.start(300);
     }
@@ -61,6 +71,12 @@
         items_ << name;
         Say(QStringLiteral("registered ") + name);
         emit StatusNotifierItemRegistered(name);
+        // The item may have left before this call was handled, and then no notice of it comes
+        // any more: watch the name first, then ask whether it still has an owner.
+        services_.addWatchedService(name);
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value()) Forget(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -70,6 +86,18 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops an item that has left the bus. Its last title goes too, so that an item that comes
+    // back under the same name has its tooltip printed again.
+    void Forget(const QString& service) {
+        services_.removeWatchedService(service);
+        // A departure can be noticed twice, at the registration and by the notice from the bus.
+        if (items_.removeAll(service) == 0) return;
+        lastTitles_.remove(service);
+        Say(QStringLiteral("unregistered ") + service);
+        emit StatusNotifierItemUnregistered(service);
+        if (exitWhenEmpty_ && items_.isEmpty()) QCoreApplication::quit();
+    }
+
     void Poll() {
         for (const QString& item : items_) {
             QDBusMessage get = QDBusMessage::createMethodCall(
@@ -81,16 +109,18 @@
             const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
             QString title = TitleOf(qvariant_cast<QDBusArgument>(value));
             title.replace(QLatin1Char('\n'), QLatin1Char('|'));
-            if (title != lastTitle_) {
-                lastTitle_ = title;
+            if (title != lastTitles_.value(item)) {
+                lastTitles_.insert(item, title);
                 Say(QStringLiteral("tooltip ") + title);
             }
         }
     }
 
     QStringList items_;
-    QString lastTitle_;
+    QHash<QString, QString> lastTitles_;  // by service
     QTimer poll_;
+    QDBusServiceWatcher services_;
+    const bool exitWhenEmpty_;
 };
 
 }  // namespace
@@ -98,7 +128,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QObject root;
-    new Watcher(&root);
+    const bool exitWhenEmpty =
+        QCoreApplication::arguments().contains(QStringLiteral("--exit-when-empty"));
+    new Watcher(&root, exitWhenEmpty);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &root,
                             QDBusConnection::ExportAdaptors) ||
